The settings fuzz target opens the settings file twice, before and after one setting is changed, and spells out both passes by hand. The two have drifted apart. The first pass checks that every setting has a value and also asks for each as an integer and as a list. The second pass only compares the unchanged settings and never reads the changed one back. Please have both passes open and read the settings in the same way, so that the rewritten file gets the same checks as the damaged one. The existing promises and their messages must stay.

The target makes a UserDefaults on the same path twice. The first object reads whatever the fuzzer put into the file, has one setting changed to 1 and is synchronized. The second reads the file back. Both need registerDefaults(factoryValues()) straight after construction, because a value's type comes from its factory value and absent keys are answered from that layer. Both then loop over factoryValues().keys(). So opening and walking the settings are written out twice, and only the innermost statements differ.

That difference is where the weakness lies. The first loop requires objectForKey to be valid and also calls integerForKey and arrayForKey, so that a crash in either conversion is found. The second loop skips the key held in changed and only compares the others. The one value that has just been written is therefore never read back, and neither conversion is tried on the file that synchronize() produced. That file is at least as interesting as the random one, since it is the program's own output on top of damaged text.

I want one way to open the settings and one way to read them. For opening, a function that returns a prepared UserDefaults does not work: registerDefaults has to run on a named object, and the class is neither copyable nor movable. A small final class derived from UserDefaults, whose constructor registers the factory values, fits better. The base class has a virtual destructor and registerDefaults is not virtual, so calling it from the constructor is unproblematic. With this class, no pass can forget the factory layer.

For reading, a function takes a const UserDefaults, walks the factory keys, makes the validity check and the two conversions for each, and returns the values in a QVariantMap. The first pass keeps the result as before and the second as after. The comparison then no longer needs a loop with an exception in it: I remove changed from both maps and require them to be equal. I considered leaving the second loop alone and sharing only the construction, but that would keep the uneven checks, which are the more important half of the problem.

Comparing whole maps is no looser than comparing key by key. Both maps are filled from the same factory keys, so they always hold the same names, and map equality compares each pair of QVariant values with the same operator that the loop uses. What gets lost is the key at which a comparison fails, but the present require does not report it either, as its message is only "other settings stay as they are".

Take an invented pair of settings, Alpha with the factory value 5 and Beta with true, an empty file, and Alpha as the changed one. Today before holds 5 and true, and after the rewrite only Beta is looked at. With the shared reading, after holds 1 and true, Alpha is taken out of both maps, and true is compared with true, so the input passes as before. If Beta came back as false, both versions would stop with the same message. If Alpha came back invalid, the present lines would not notice, whereas the new ones stop with "every setting has a value".

The stricter second pass must not fail on a correct program. The case to think about is a changed setting that is not an integer, such as a list, because setInteger_forKey is called whatever the type is. UserDefaults promises that text which cannot be read as the factory type counts as absent, and that the factory value then answers. The result is valid either way, so I require only validity for the changed setting and not that it equals 1, which would be wrong for some types.

Lifetimes need some care. The first object stays in its inner block, so its destructor, which synchronizes once more, runs before the file is opened again. The second object still lives until the end of the function, past QFile::remove, exactly as now. The cost is a few more lookups per input, which is probably small beside the file access. The comment above the entry point should also say that values are expected after the change, since that is now checked for every setting.

@@ -22,6 +22,17 @@
     return values;
 }
 
+// The settings in a file, over the factory values of the program.
+class ProgramDefaults final : public UserDefaults
+{
+public:
+    explicit ProgramDefaults(const QString &path)
+        : UserDefaults(path)
+    {
+        registerDefaults(factoryValues());
+    }
+};
+
 // As in the program, where the settings are read below a running application: a value in the file can
 // claim to be a picture.
 void ensureApplication()
@@ -39,9 +50,23 @@
     return QDir::temp().filePath(QStringLiteral("settings-%1-%2.conf").arg(::getpid()).arg(number++));
 }
 
+// Every setting by its key. Each is asked for in other types too, which must do no harm whatever its value is.
+QVariantMap allValues(const UserDefaults &defaults)
+{
+    QVariantMap values;
+    for (const QString &key : factoryValues().keys()) {
+        values.insert(key, defaults.objectForKey(key));
+        require(values.value(key).isValid(), "every setting has a value");
+        (void)defaults.integerForKey(key);
+        (void)defaults.arrayForKey(key);
+    }
+    return values;
+}
+
 } // namespace
 
 // Whatever the settings file holds, every setting has a value of its type, can be changed, and changes no other.
+// After the change, too, every setting has a value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzzing::silenceLog();
@@ -55,23 +80,16 @@
     const QString changed = factoryValues().keys().at(input.choice(static_cast<int>(factoryValues().size())));
     QVariantMap before;
     {
-        UserDefaults defaults(path);
-        defaults.registerDefaults(factoryValues());
-        for (const QString &key : factoryValues().keys()) {
-            before.insert(key, defaults.objectForKey(key));
-            require(before.value(key).isValid(), "every setting has a value");
-            (void)defaults.integerForKey(key);
-            (void)defaults.arrayForKey(key);
-        }
+        ProgramDefaults defaults(path);
+        before = allValues(defaults);
         defaults.setInteger_forKey(1, changed);
         require(bool(defaults.synchronize()), "a damaged file can be written");
     }
-    UserDefaults defaults(path);
-    defaults.registerDefaults(factoryValues());
-    for (const QString &key : factoryValues().keys()) {
-        if (key != changed)
-            require(defaults.objectForKey(key) == before.value(key), "other settings stay as they are");
-    }
+    const ProgramDefaults defaults(path);
+    QVariantMap after = allValues(defaults);
+    before.remove(changed);
+    after.remove(changed);
+    require(after == before, "other settings stay as they are");
     require(QFile::remove(path), "the file is there");
     return 0;
 }
